The graphic base that gbase-load generates has zone loops with detector marks and devices, but no loops outside zones and no drawn routes. The loader also reads "y" and "k" files, and the benchmark says nothing about what those cost. Please add a `--routes` option that includes both kinds of content in the generated base, reports how much of it was loaded, and fails if that content did not arrive. The 3.0 target should not be quoted for such a run. Without the option the output must stay comparable with earlier figures. Unknown options should be refused, and `--help` should work.

The benchmark builds its base in `largeBase`, and each plan there gets zones with loops and marks, then devices. Each `LoopSpec` gets its `loop`, its `text` and five marks, and then goes straight into `zone.loops`. Its `route` is not set before that point, and the plan is pushed into `base.plans` directly after its devices, without any outside loops.

That leaves a hole in what the ratio covers. `GraphicBaseLoader::LoadPlanData` reads the "m", "e", "y" and "k" files of every plan, and the writer writes optional files only when they have content. With no outside loops and no routes, the "y" and "k" files are therefore probably absent from the generated base. If `readOutsideLoopFile` or `readExtensionFile` became slower, the printed ratio would most likely not move.

The simplest answer would be to put routes and outside loops into the base unconditionally. I decide against that, because the ratio is printed next to a target of 3.0 and is useful mainly when compared with earlier figures for the same base. A different default base would change the megabytes, the mark count and the ratio all at once. An option keeps the ordinary run as it is and makes the larger base a deliberate choice.

For the option I use `QCommandLineParser`, since the program already runs on `QCoreApplication` and the class belongs to the same Qt module. It gives me `--help` and the refusal of misspelt options without extra code. The refusal matters here: today arguments are ignored, so `--route` would quietly time the plain base and the reader would take the figure for the wrong one. Parsing happens before the `QTemporaryDir` is created, because `process` may end the program, and in that case no directory should be left behind.

The route content should look like something an editor could have drawn. A stroke runs from `head[2]`, `head[3]` to `head[4]`, `head[5]`, so I draw one stroke from each mark of a loop to the next. A loop with five marks then has four strokes. The caption is built from the loop's address and number, which stays far below the 128 bytes that the file reserves for it, and the route text repeats the loop text.

I do not give a route to every loop. A stroke takes 184 bytes in the file, so four strokes on each of 1 000 zone loops would be about 0.74 MB per plan, and the "k" files could dominate the whole measurement. A route on every fifth loop gives 200 routes from the zones of one plan. Adding 50 loops outside zones with the same spacing brings 10 more, so a plan has 210 routes and 840 strokes.

The outside loops need addresses that do not collide with the zone loops. The zones use addresses 1 to 50, because `largeBase` makes 50 zones and takes the zone index plus one as the address. I therefore give the outside loops the addresses 51 to 100, with one loop on each. Their marks start at x = 600, well to the right of the zone marks, whose largest x is 494. The mark kind stays below 100, as it does for the zone loops.

Take the first loop of the first zone as an example. Under the present lines it has marks at (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0) and no route. With `--routes` it keeps those marks and also gets the caption "Трасса 1/1" and four strokes, the first from (0, 0) to (1, 0) and the last from (3, 0) to (4, 0). The second loop of the same zone gets no route in either case, because its index 1 is not a multiple of 5.

The totals follow from that. A full run has 100 plans with 5 000 marks each, so it counts 500 000 marks today and still does without the option. With `--routes` the 50 outside loops add 250 marks per plan, which makes 525 000 marks, together with 84 000 strokes and 5 000 outside loops. The comment that states 500 000 marks has to name both cases.

The loader can also succeed while leaving something out. `LoadPlanData` returns a `GraphicBaseLoadReport`, and its `routeEntriesSkipped` counts route entries that were not taken because of the size bound on "k" files. The benchmark discards that result at present, which was harmless while no loop had a route. A run that skipped entries would report a load time that is too good, so I keep the report and end with status 1 when the count is not zero. I do not expect this to trigger, since every route belongs to exactly one loop and nothing is multiplied.

A second way to get a flattering figure is that the route or outside loop data does not arrive at all. The plan count would not reveal that. I therefore count the strokes over `loopPlaces` and the entries of `outsideLoops` in the same loop that already counts the marks, and a `--routes` run fails if either total is zero. The mark counting stays in its place, so the minima for `baseline` and `load` are taken from the same time differences as before.

The output needs some care as well. The "base:" and "read():" lines keep their form in both modes, and a `--routes` run prints one more line with the strokes and outside loops. The final line is different on purpose: the 3.0 target is worded for the plain base, and I have no grounds for claiming it for a base with different content. That run therefore begins its last line with "gbase-load --routes:" and quotes no target, which also keeps the two figures from being mixed up in a saved log.

The calls keep passing `dir.path()` to the loader unchanged. The loader's contract asks for a directory that ends with a path separator, so how it treats a path without one still has to be checked. Both modes depend on it in the same way, and this option does not alter that. In a smoke run the plan count falls to 5 through `kPlans`, and the new content shrinks with it to 4 200 strokes and 250 outside loops.

As this is a benchmark, the useful check is a smoke run in each mode. Without options it should still print 25 000 marks and the line with the target, and no "routes:" line. With `--routes` it should print 26 250 marks, 4 200 strokes and 250 outside loops, and end with status 0. A misspelt option should end with a non-zero status before any base is written.

@@ -1,12 +1,15 @@
 // gbase-load: loading a large graphic base (100 plans, each with 50 zones, 1000
 // loops, 5000 detector marks and 200 devices; pictures off) against the bare
 // cost of reading all its files into memory with read() in the same run.
+// With --routes the plans also get loops outside zones and drawn routes, so
+// that the "y" and "k" files take part in both figures.
 
 #include "bench/bench_smoke.h"
 #include "common/core/error.h"
 #include "gbase_writer.h"
 #include "sitedoc/model/graphic_base_loader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,10 +28,36 @@
 
 const int kPlans = sardon::BenchSize(100, 5);
 
+// Content added by --routes: loops outside zones per plan, and the spacing of the loops that
+// carry a route.
+const int kOutsideLoops = 50;
+const int kRouteEvery = 5;
+
+// Gives the loop a route with one stroke from each of its marks to the next.
+void addRoute(gen::LoopSpec &loop)
+{
+    gen::RouteSpec route;
+    route.caption = "Трасса " + std::to_string(loop.address) + "/" + std::to_string(loop.loop);
+    route.text = loop.text;
+    for (std::size_t m = 1; m < loop.marks.size(); ++m) {
+        const DetectorMark &from = loop.marks[m - 1];
+        const DetectorMark &to = loop.marks[m];
+        LoopExtraItem item;
+        item.head[2] = from.x;
+        item.head[3] = from.y;
+        item.head[4] = to.x;
+        item.head[5] = to.y;
+        item.caption = {from.x, from.y};
+        route.items.push_back(item);
+    }
+    loop.route = std::move(route);
+}
+
 // Each plan gets 50 zones of 20 loops, i.e. 1 000 loops and 5 000 marks, plus 200 devices; every
 // tenth device (0, 10, 20, ...) is an R7711 with 2 readers and one reader entry, the others R7701
-// with none.
-gen::BaseSpec largeBase()
+// with none. With routes, each plan also gets 50 loops of 5 marks outside zones, and every fifth
+// loop of a zone and of the outside loops a route of 4 strokes: 210 routes, 840 strokes.
+gen::BaseSpec largeBase(bool routes)
 {
     gen::BaseSpec base;
     for (int p = 0; p < kPlans; ++p) {
@@ -49,6 +78,8 @@
                 loop.text = "Шлейф " + std::to_string(l + 1) + " раздела " + std::to_string(z + 1);
                 for (int m = 0; m < 5; ++m)
                     loop.marks.push_back({static_cast<std::uint8_t>(m * 20 + l), z * 10 + m, l * 10});
+                if (routes && l % kRouteEvery == 0)
+                    addRoute(loop);
                 zone.loops.push_back(std::move(loop));
             }
             plan.zones.push_back(std::move(zone));
@@ -63,6 +94,18 @@
             if (d % 10 == 0)
                 device.readers = {{1, 1, d, d, d + 10, d + 10, DevicePlace{8, 0, d, d, 20, 80, 10, 10, 0}}};
             plan.devices.push_back(std::move(device));
+        }
+        for (int l = 0; routes && l < kOutsideLoops; ++l) {
+            gen::LoopSpec loop;
+            // The zone loops use the addresses 1 to 50.
+            loop.address = 51 + l;
+            loop.loop = 1;
+            loop.text = "Шлейф вне разделов " + std::to_string(l + 1);
+            for (int m = 0; m < 5; ++m)
+                loop.marks.push_back({static_cast<std::uint8_t>(m * 20 + l % 20), 600 + m, l * 10});
+            if (l % kRouteEvery == 0)
+                addRoute(loop);
+            plan.outsideLoops.push_back(std::move(loop));
         }
         base.plans.push_back(std::move(plan));
     }
@@ -112,11 +155,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times loading a large graphic base against reading its files."));
+    options.addHelpOption();
+    const QCommandLineOption routesOption(
+        QStringLiteral("routes"), QStringLiteral("Add loops outside zones and drawn routes to the base."));
+    options.addOption(routesOption);
+    // Ends the program on --help and on an unknown option, so it comes before dir is created.
+    options.process(app);
+    const bool routes = options.isSet(routesOption);
     // The directory and the base written into it are removed when dir is destroyed at the end of
     // main.
     QTemporaryDir dir;
     try {
-        gen::GraphicBaseWriter::write(dir.path(), largeBase());
+        gen::GraphicBaseWriter::write(dir.path(), largeBase(routes));
     } catch (const sardon::Error &e) {
         std::fprintf(stderr, "gbase-load: %s\n", qPrintable(e.message()));
         return 1;
@@ -127,7 +179,7 @@
 
     const int kRounds = sardon::BenchSize(7, 1);
     double baseline = 1e9, load = 1e9;
-    std::size_t marks = 0;
+    std::size_t marks = 0, strokes = 0, outsideLoops = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round times the read and then the load back to back, sharing the middle clock
         // reading.
@@ -137,8 +189,9 @@
         PlanModel model;
         // The index is loaded into the model first, then the plan data into the same model.
         GraphicBaseLoader::LoadGraphicBaseIndex(model, dir.path(), false);
+        GraphicBaseLoadReport report;
         try {
-            GraphicBaseLoader::LoadPlanData(model, dir.path());
+            report = GraphicBaseLoader::LoadPlanData(model, dir.path());
         } catch (const sardon::Error &e) {
             std::fprintf(stderr, "gbase-load: the base did not load: %s\n", qPrintable(e.message()));
             return 1;
@@ -148,16 +201,40 @@
             std::fprintf(stderr, "gbase-load: the base did not load: %zu plans\n", model.plans.size());
             return 1;
         }
-        marks = 0;
-        // With the full size, 100 plans of 5 000 marks give 500 000 marks.
-        for (const TMapRec &plan : model.plans)
+        // Skipped routes would make the load look cheaper than it is.
+        if (report.routeEntriesSkipped != 0) {
+            std::fprintf(stderr, "gbase-load: the base did not load: %lld route entries skipped\n",
+                         static_cast<long long>(report.routeEntriesSkipped));
+            return 1;
+        }
+        marks = strokes = outsideLoops = 0;
+        // With the full size, 100 plans of 5 000 marks give 500 000 marks; with routes, 5 250
+        // marks per plan give 525 000.
+        for (const TMapRec &plan : model.plans) {
             marks += plan.marks.size();
+            outsideLoops += plan.outsideLoops.size();
+            for (const ShlRec &place : plan.loopPlaces)
+                strokes += place.items.size();
+        }
+        if (routes && (strokes == 0 || outsideLoops == 0)) {
+            std::fprintf(stderr, "gbase-load: the base did not load: %zu strokes, %zu outside loops\n", strokes,
+                         outsideLoops);
+            return 1;
+        }
         // Best of the rounds, taken separately for reading and loading.
         baseline = std::min(baseline, t1 - t0);
         load = std::min(load, t2 - t1);
     }
     std::printf("base: %.1f MB in %d plans, %zu detector marks\n", bytes / 1e6, kPlans, marks);
+    if (routes)
+        std::printf("routes: %zu strokes, %zu outside loops\n", strokes, outsideLoops);
     std::printf("read(): %.1f ms, load: %.1f ms (thread CPU time, best of %d)\n", baseline * 1e3, load * 1e3, kRounds);
+    // The target belongs to the base without routes, so a run with them names none.
+    if (routes) {
+        std::printf("gbase-load --routes: ratio %.2f (load %.1f ms / read %.1f ms)\n", load / baseline, load * 1e3,
+                    baseline * 1e3);
+        return 0;
+    }
     // The ratio is only printed; the 3.0 target in the text is not checked, and main returns 0
     // either way.
     std::printf("gbase-load: ratio %.2f (load %.1f ms / read %.1f ms, target <= 3.0)\n", load / baseline, load * 1e3,
